Format prints wrong digits for large values when the pattern has decimals. Once the value multiplied by the pattern's power of ten reaches 2^53, the text can show decimals that the value does not have, and even a changed integer part. Such values should show their own integer part and decimals taken from their own fraction, with ties still rounding away from zero. Smaller values should print as they do today.

Format multiplies the absolute value `a` by `scale`, which is ten to the power of `maxDec`. It rounds the product to a whole number, renders that number through NumberText and cuts the last `maxDec` digits off as decimals. This is sound while the product stays below 2^53. From there on, a double cannot hold every whole number, so the multiplication itself rounds to a neighbouring double. NumberText then writes out that neighbour faithfully, and the error appears as digits in the result.

Two inputs show it. 1e22 is exactly representable, but with "0.00" the product is the double nearest to 1e24, which is 999999999999999983222784, so the present text is "9999999999999999832227.84". The value 1000000000000000.125 is also exact, but with "0.00" its product falls where doubles are 16 apart, so the present text ends in ".16". With the integer part set aside, the first value has a zero fraction and gives "10000000000000000000000.00". The second scales 0.125 to 12.5, rounds up to 13 and gives "1000000000000000.13".

I could hand the value to NumberText with 'f' and `maxDec` as the precision, but std::to_chars resolves exact ties to even, so 0.125 would end in 12 and break the rule that ties round away from zero. Splitting off the integer part for all values is also tempting. However, it changes ordinary results: 2.675 times 100 comes out at exactly 267.5 and rounds up today, while its fraction scaled alone stays below 67.5 and would round down. I therefore split only when the product reaches 2^53 and leave the arithmetic for smaller products alone.

Subtracting the floor from `a` is exact, so the fraction is the one that the value really holds. No carry into the integer part is needed, because at this size neighbouring doubles are at least about one unit of the last decimal apart, and the fraction cannot round up to a full 1. A product that overflows to infinity also passes the comparison, and the integer part is then rendered directly from the value. Without decimals the scale is 1 and the product is exact, so that case stays on the existing path. With 16 or more decimals the scaled fraction can itself pass 2^53, so the last places remain approximate there, although the integer part is right.

The padding already yields at least one digit in front of the decimals, so in the split case I only replace that leading part with the rendered integer part. The trimming after it then works as before. A test should pin both examples above, a negative one such as -1e22, and 1e22 with "0.##", which should drop the point. It should also keep 1.25 with "0.0" at "1.3" and include 1.115 with "0.00" at "1.12", so that the ordinary path is held in place.

@@ -3,8 +3,9 @@
  * (from_chars, to_chars) and fixed 8-bit case rules. Val tries an exact fast path for plain
  * decimals, and otherwise filters the text into a clean number string for from_chars. CIntText
  * chains IsNumeric, Val and CInt. Format scales and rounds the value itself, then renders the
- * whole number through NumberText and trims it to the pattern. The case and trim helpers work byte
- * by byte, so UTF-8 text passes through unchanged except for its ASCII letters.
+ * whole number through NumberText and trims it to the pattern. A value whose scaled form would
+ * reach 2^53 has its integer part rendered apart, so that this part stays exact. The case and trim
+ * helpers work byte by byte, so UTF-8 text passes through unchanged except for its ASCII letters.
  */
 #include "platform/Runtime.h"
 
@@ -208,7 +209,14 @@
     double a = std::fabs(value);
     // Ties round away from zero.
     const double scale = std::pow(10.0, static_cast<double>(maxDec));
-    const double scaled = a * scale;
+    // From 2^53 on a double no longer holds every whole number, so the product would bring in
+    // digits that the value does not have: 1e22 with "0.00" would give "9999999999999999832227.84".
+    // The integer part is then set aside and only the fraction, which the subtraction leaves exact,
+    // is scaled. Without decimals the scale is 1 and the product is exact anyway.
+    static constexpr double kExactLimit = 9007199254740992.0; // 2^53
+    const bool split = maxDec > 0 && a * scale >= kExactLimit;
+    const double units = split ? std::floor(a) : 0.0;
+    const double scaled = (a - units) * scale;
     double whole = std::floor(scaled);
     // 1.25 with "0.0" scales to 12.5, which rounds up to 13, so the result is "1.3".
     if (scaled - whole >= 0.5)
@@ -219,6 +227,11 @@
     // "0005", giving ip "0" and dp "005".
     if (digits.size() < maxDec + 1)
         digits.insert(0, maxDec + 1 - digits.size(), '0');
+    // The integer part set aside takes the place of the padding in front of the decimals. The
+    // fraction never carries into it: doubles of this size lie at least about one unit of the last
+    // decimal apart, so the fraction stays clear of 1.
+    if (split)
+        digits.replace(0, digits.size() - maxDec, NumberText(units, 'f', 0));
     std::string ip = digits.substr(0, digits.size() - maxDec);
     std::string dp = digits.substr(digits.size() - maxDec);
     while (dp.size() > minDec && dp.back() == '0')
